A heading such as "Weight (lbs)" or "distance_miles" is understood only in the one spelling per unit that the column tables hold. A file headed "Weight (lb)", "weight_lb", "Distance (mi)" or "distance_meters" has its weight or distance column passed over, although the heading plainly says what it holds.

Accept the common abbreviations and plural names of kilograms, pounds, kilometres, metres and miles, in any letter case, both in parentheses and after an underscore. Headings that work today must give the same unit names. A unit we do not know must still leave its column unread. If several understood columns give the same value, the first one counts.

The lookup in FindColumns compares each trimmed header field with whole names. An entry matches only when the size is equal and SameIgnoringCase agrees, and the entry then supplies both the column and a fixed unit. The unit is therefore part of a literal: "Weight (kg)" and "Weight (lbs)" are two separate entries, as are "weight_kg" and "weight_lbs". Any other spelling of the same unit is simply a different name.

For weights that leaves one spelling per unit in each table. For distances, the table with parentheses knows "km", "meters" and "miles", while the table with underscores knows only "km" and "miles". So a distance column in metres can be named in one form and not in the other, which looks like an accident of how the entries were written down rather than a decision.

The effect is worse than the small difference in spelling suggests. When no entry matches, the member of ImportColumns stays at NoColumn and nothing records that a weight or distance column was there. If the recognition of a format insists on that column, the file is probably refused as unknown. If it does not, the sets are probably imported without their weights or distances, and the user gets no hint of it. Both outcomes are out of proportion to a missing "s".

Take a field "Weight (lb)" at index 4. It has 11 code units. The entry "Weight" has 6 and "Weight (lbs)" has 12, so both fail on size. "Weight (kg)" also has 11, but SameIgnoringCase rejects it. So weight stays NoColumn and weightUnitName stays empty. With the new lines the entry's name is "Weight (" with 8 code units and its afterUnit is ")". The text between them is "lb", which WeightUnits maps to "lb", so weight becomes 4 and weightUnitName becomes "lb".

The second example is "distance_meters". Today it is compared with "distance_km" and "distance_miles", matches neither, and distance stays NoColumn. Under the new lines the name "distance_" matches the first 9 code units, afterUnit is empty, and the remaining "meters" maps to "m". The column is taken and distanceUnitName becomes "m".

The obvious alternative is to add one more literal entry for every spelling. With six weight spellings and eight distance spellings in two tables that makes 28 entries, most of them repeating the same member pointers. It would also invite the present gap again, because a spelling added to one table is easily forgotten in the other. I prefer to separate the two facts: an entry says where the unit stands in the name, and WeightUnits and DistanceUnits say how a unit may be written. Both column tables then share the same spellings.

I also considered a looser rule that takes any text after "Weight" as a unit and normalises it. That would accept parentheses in the table that uses underscores and the reverse, and it would need a guard for names such as "Weight Unit", which is a column of its own. Keeping the opening text in the name and the closing text in afterUnit avoids this. "Weight Unit" does not begin with "Weight (", so it can only match its own entry.

The units handed on must stay what the rest of the import expects. The comment on ImportColumns names "kg", "lb", "km", "m" and "mi", and every spelling maps to one of these five. The old spellings keep their results: "Weight (lbs)" still gives "lb", "Distance (meters)" still gives "m" and "distance_miles" still gives "mi". The views point at string literals, as the fixed units do now, so their lifetime is not a concern.

The spelling "m" deserves a thought, since somebody might use it for miles. ImportColumns already uses "m" next to "mi", and "m" is the standard symbol for the metre, so reading it as metres is the consistent choice. The underscore form can now yield "m" for the first time. The code that converts distances probably looks at distanceUnitName without regard to the format, because the other table already produces "m", but that still has to be checked.

An unknown unit must not be guessed. For "Weight (stone)" the helper finds the surrounding text but no spelling, returns an empty view, and the loop goes on without taking the column, as it does today. An empty unit such as "Weight ()" or "weight_" fails earlier, because the field is not longer than the name and the closing text together. That check also comes before the subtraction that computes the length of the unit, so the length cannot wrap. Blanks inside the parentheses are not trimmed, so "Weight ( kg )" stays unrecognised as before.

The rule that the first column counts remains, since a member that is already set is skipped before anything else is compared. There is one visible consequence. In a header with "Distance (mi)" followed by "Distance (km)", today's code passes over the first and takes the second. Afterwards the first is understood and therefore wins, with "mi" as its unit. That follows the rule the comment in the loop states, and the values and the unit still come from the same column.

Entries without a unit keep the exact comparison, including the size check. An entry with units always has unitName set as well, so the loop can assign through that pointer once the helper has returned a unit. An empty units span is what separates the two kinds of entry. Using std::span lets the two spelling arrays differ in length without a separate count, and it needs only the <span> header. NamedColumn remains an aggregate, so the plain entries need no change.

Tests should pin down each spelling in both forms with the unit name it yields, and a mixed-case heading such as "WEIGHT (LB)". They should also cover the existing headings with their present units. A heading with an unknown unit must leave its column at NoColumn with an empty unit name. A header with two understood distance columns should take the index and the unit of the first. RecognizeHeader keeps its signature, so the import code and the present tests that call it need no change.

@@ -2,17 +2,47 @@
 // Header rows into formats. Strong and Hevy are found by the names of the columns the import
 // needs, wherever they stand, so that added or reordered columns of later versions still
 // import; Velmora's own header must be whole, as the program writes it.
+// A unit inside a column's name may have any of the spellings in WeightUnits and DistanceUnits.
 #include "imports/import_formats.h"
+
+#include <span>
 
 #include "imports/import_values.h"
 
 namespace {
 
+// A unit as a column's name may write it, and as ImportColumns gives it.
+struct UnitSpelling {
+    std::u16string_view written;
+    std::u16string_view unit;
+};
+
+constexpr UnitSpelling WeightUnits[] = {
+    {u"kg", u"kg"},
+    {u"kgs", u"kg"},
+    {u"kilograms", u"kg"},
+    {u"lb", u"lb"},
+    {u"lbs", u"lb"},
+    {u"pounds", u"lb"},
+};
+
+constexpr UnitSpelling DistanceUnits[] = {
+    {u"km", u"km"},
+    {u"kilometers", u"km"},
+    {u"kilometres", u"km"},
+    {u"m", u"m"},
+    {u"meters", u"m"},
+    {u"metres", u"m"},
+    {u"mi", u"mi"},
+    {u"miles", u"mi"},
+};
+
 struct NamedColumn {
-    std::u16string_view name;
+    std::u16string_view name;  // the whole name, or what stands before the unit
     int ImportColumns::*column;
-    std::u16string_view unit = {};  // what the name tells of the unit
-    std::u16string_view ImportColumns::*unitName = nullptr;
+    std::span<const UnitSpelling> units = {};  // empty: the name tells no unit
+    std::u16string_view ImportColumns::*unitName = nullptr;  // set whenever `units` is
+    std::u16string_view afterUnit = {};  // what closes the name after the unit
 };
 
 constexpr NamedColumn StrongColumns[] = {
@@ -21,13 +51,11 @@
     {u"Set Order", &ImportColumns::setOrder},
     {u"Reps", &ImportColumns::reps},
     {u"Weight", &ImportColumns::weight},
-    {u"Weight (kg)", &ImportColumns::weight, u"kg", &ImportColumns::weightUnitName},
-    {u"Weight (lbs)", &ImportColumns::weight, u"lb", &ImportColumns::weightUnitName},
+    {u"Weight (", &ImportColumns::weight, WeightUnits, &ImportColumns::weightUnitName, u")"},
     {u"Weight Unit", &ImportColumns::weightUnit},
     {u"Distance", &ImportColumns::distance},
-    {u"Distance (km)", &ImportColumns::distance, u"km", &ImportColumns::distanceUnitName},
-    {u"Distance (meters)", &ImportColumns::distance, u"m", &ImportColumns::distanceUnitName},
-    {u"Distance (miles)", &ImportColumns::distance, u"mi", &ImportColumns::distanceUnitName},
+    {u"Distance (", &ImportColumns::distance, DistanceUnits, &ImportColumns::distanceUnitName,
+     u")"},
     {u"Distance Unit", &ImportColumns::distanceUnit},
     {u"Seconds", &ImportColumns::seconds},
     {u"RPE", &ImportColumns::rpe},
@@ -39,10 +67,8 @@
     {u"exercise_title", &ImportColumns::exercise},
     {u"set_index", &ImportColumns::setOrder},
     {u"reps", &ImportColumns::reps},
-    {u"weight_kg", &ImportColumns::weight, u"kg", &ImportColumns::weightUnitName},
-    {u"weight_lbs", &ImportColumns::weight, u"lb", &ImportColumns::weightUnitName},
-    {u"distance_km", &ImportColumns::distance, u"km", &ImportColumns::distanceUnitName},
-    {u"distance_miles", &ImportColumns::distance, u"mi", &ImportColumns::distanceUnitName},
+    {u"weight_", &ImportColumns::weight, WeightUnits, &ImportColumns::weightUnitName},
+    {u"distance_", &ImportColumns::distance, DistanceUnits, &ImportColumns::distanceUnitName},
     {u"duration_seconds", &ImportColumns::seconds},
     {u"rpe", &ImportColumns::rpe},
     {u"exercise_notes", &ImportColumns::notes},
@@ -60,6 +86,21 @@
     return SameIgnoringCase(TrimBlanks(left), TrimBlanks(right));
 }
 
+// The unit that `field` tells as the column `named`, in ImportColumns' spelling; "" when the
+// field is not that column or its unit is not a known one.
+std::u16string_view ToldUnit(std::u16string_view field, const NamedColumn& named) {
+    const std::size_t around = named.name.size() + named.afterUnit.size();
+    if (field.size() <= around ||
+        !SameIgnoringCase(field.substr(0, named.name.size()), named.name) ||
+        !field.ends_with(named.afterUnit))
+        return {};
+    const std::u16string_view written =
+        field.substr(named.name.size(), field.size() - around);
+    for (const UnitSpelling& spelling : named.units)
+        if (SameIgnoringCase(written, spelling.written)) return spelling.unit;
+    return {};
+}
+
 template <std::size_t Count>
 ImportColumns FindColumns(const CsvRow& header, const NamedColumn (&names)[Count]) {
     ImportColumns columns;
@@ -70,11 +111,16 @@
         if (name.empty()) continue;
         for (const NamedColumn& named : names) {
             // The first column of a name counts, as a spreadsheet's lookup would take it.
-            if (columns.*named.column != NoColumn || name.size() != named.name.size() ||
-                !SameIgnoringCase(name, named.name))
+            if (columns.*named.column != NoColumn) continue;
+            if (named.units.empty()) {
+                if (name.size() == named.name.size() && SameIgnoringCase(name, named.name))
+                    columns.*named.column = int(field);
                 continue;
+            }
+            const std::u16string_view unit = ToldUnit(name, named);
+            if (unit.empty()) continue;
             columns.*named.column = int(field);
-            if (named.unitName != nullptr) columns.*named.unitName = named.unit;
+            columns.*named.unitName = unit;
         }
     }
     return columns;
